The two geology mesh set-ups unpack their packed arguments inline, between the field assignments. The 10000 land-classification mark is stripped in two places, and the choice of drawer is written in two different shapes. The white-map set-up also mixes its count text, flag list and block size rules into the same body, and repeats the sheet scale factors as bare numbers. Restructure this so that each rule for reading a mode code, count text or block size is stated once, apart from the field filling. Every field and every returned call must stay exactly as today.

Both set-ups do two jobs at once. They interpret packed arguments, and they copy plain values into the renderer. The copying is harmless, but the interpretation is where a mistake would send a call to the wrong drawer or the wrong file, and today it is spread through both function bodies as mutable locals. I want the interpretation in small helpers with names, and the set-ups reduced to filling fields from the results.

The clearest duplication is the mode code. `SetUpD4GeologyMesh` copies `a.layerModeCode` into `code`, compares it with `kLandClassMark` and subtracts the mark. `SetUpWhiteG4Mesh` does the same with `a.modeCode` and `mode`. After that they differ: the detailed map drops the thousands group and divides by 10 to get the theme, while on the white map the unmarked code is the theme itself. Nothing states that difference in one place, so a reader has to compare the two bodies to find it.

I therefore introduce a small `GeoMode` value that holds the layout, the unmarked code and the theme. `ReadWhiteMode` handles the mark and sets the theme equal to the code. `ReadDetailedMode` starts from that result and replaces only the theme. The code and the theme must stay separate members because the detailed map's call carries the unmarked code, not the theme, and the title and drawer choice need the theme.

With 11020 on the detailed map, the present lines set `landClass`, reduce `code` to 1020 and compute 1020 % 1000 / 10, which is theme 2. The new reader gives `landClass` true, `code` 1020 and `theme` 2, so the call still carries 1020. With 30 there is no mark and no group, and both forms give theme 3. On the white map, 10002 gives code 2 and theme 2 in both forms.

The drawer choice is the second rule written twice. The detailed map starts from `GeoDrawer::None` and upgrades it through early returns, while the white map picks a drawer and then downgrades it to `None` when `DrawnTheme(mode)` fails. `ChooseDrawer` takes the mode and one map's two drawers, and returns `None` for a theme outside the drawn range. Passing the two drawers as arguments keeps the helper independent of which map is calling, so it needs no flag for that.

One asymmetry must survive. On the detailed map, the prefix is replaced by its land-classification half only after the theme has passed the check, so an undrawn theme leaves the full prefix in `m_strDataPrefix`. On the white map, the half is taken as soon as the mark is found, whatever the theme. It would be tempting to put both behind one data-text helper, but that would change a field in one of the two cases, so I keep the calls to `LandClassPart` separate.

For example, take code 10040 with the prefix "A/B" on the detailed map. The theme is 4, so the drawer is `None` and the prefix stays "A/B", now as before. Take 10004 with the data text "A/B" on the white map. The theme is again 4 and the drawer is `None`, but the field receives "A", because `LandClassPart` returns the class file for any theme other than `kValleyTheme`. I put that difference into the comments beside the two assignments, since it looks like an oversight otherwise.

A second difference concerns an empty half. The detailed map leaves the drawer at `None` when the chosen half is empty, and the white map does not check for this. I keep the check in `SetUpD4GeologyMesh` only, where it now turns a chosen `LandClass` back into `None`. Whether the white map should refuse an empty file as well is a separate question about behaviour, and this restructuring should not answer it silently.

The white map's `cellCountAndText` has its own rule. A text without "/" that contains "|" is the flag list alone, and anything else is split with the part before the "/" as the count. The present code builds the first pair by hand and calls `SplitAtSlash` for the second. `SplitAtSlash` already takes a parameter that says which side receives a text without a slash, so `SplitCountAndFlags` can pass `!flagsAlone` and use a single call for both cases.

For the text "0|1|0", `flagsAlone` is true, so the count is empty and the whole text becomes the flag list, exactly as the hand-built pair gives today. For "25/x" the slash decides, giving "25" and "x". For "25" alone, `flagsAlone` is false and the whole text goes to the count side with an empty flag list. The parameter matters only when there is no slash, which is also the only situation in which `flagsAlone` can be true.

The block size becomes `ReadWhiteBlock`, which returns the cell count and the rings around the centre together. The order of the tests matters: block mode 1 wins over the count text, so mode 1 with "25" still gives one cell and no ring. Otherwise "25" gives 25 cells and two rings, and any other count text, including an empty one, gives nine cells and one ring. Binding the result to `cells` and `rings` lets the bounds arithmetic below stand as it is.

I leave that arithmetic in the set-up instead of moving it out too. It is plain calculation from the centre code and `rings`, not a packing rule, and it writes directly to the renderer's fields. The mesh code library also offers a function for the corner of a first-level cell, but I would have to check its handling of damaged codes before relying on it, and nothing here requires the switch.

The scale factors 0.08888889f and 0.13333334f already have names in the sheet grid header, `kSheetUnitsPerSecondAcross` and `kSheetUnitsPerSecondDown`, with the same single-precision values. Using them ties the white map's scale to the definition that the sheet maps share, and the products remain identical. The header probably arrives already through the mesh code header, but I include it directly because this code now uses its names.

Both entry points pass the returned call straight to `RunGeoDrawerCall`, so the call and the renderer's fields together are the whole contract. Tests should pin the mode examples above on both maps, the prefix kept for an undrawn detailed theme against the half taken on the white map, and an empty detailed half ending in `None`. They should also cover the three count text forms and block mode 1 combined with "25". Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -4,10 +4,11 @@
  * "/"-joined texts into halves, strip the 10000 land-classification mark from a mode code, and
  * choose GeoDrawer::None when the theme falls outside 0-3. The detailed-map set-up copies the
  * bounds it is given, while the white-map set-up derives them from the centre mesh code and the
- * block size.
+ * block size. The helpers below take the packed codes and texts apart; the set-ups fill the fields.
  */
 #include "geology/GeoMeshSetup.h"
 
+#include "basemap/projection/SheetGrid.h"
 #include "meshcode/MeshCode.h"
 
 #include <string_view>
@@ -22,6 +23,38 @@
 
 bool DrawnTheme(int theme) { return theme >= 0 && theme <= kValleyTheme; }
 
+// A mode code taken apart. The two maps pack the theme differently, but both add the same mark.
+struct GeoMode {
+    bool landClass = false;
+    int code = 0;  // the mode code without the mark
+    int theme = 0; // nothing is drawn outside 0-3
+};
+
+// The white map's mode code: once unmarked it is the theme itself, with no tens or thousands digits.
+GeoMode ReadWhiteMode(int modeCode)
+{
+    const bool landClass = modeCode >= kLandClassMark;
+    const int code = landClass ? modeCode - kLandClassMark : modeCode;
+    return {landClass, code, code};
+}
+
+// The detailed map's mode code: the thousands group is dropped and the units divided away, so
+// 11020 loses the mark to give 1020, then 20, then theme 2; 30 gives theme 3.
+GeoMode ReadDetailedMode(int modeCode)
+{
+    GeoMode mode = ReadWhiteMode(modeCode);
+    mode.theme = (mode.code >= 1000 ? mode.code % 1000 : mode.code) / 10;
+    return mode;
+}
+
+// The drawer of a mode among one map's two, or None for a theme outside 0-3.
+GeoDrawer ChooseDrawer(const GeoMode& mode, GeoDrawer terrain, GeoDrawer landClass)
+{
+    if (!DrawnTheme(mode.theme))
+        return GeoDrawer::None;
+    return mode.landClass ? landClass : terrain;
+}
+
 // Text before and after the first "/"; without one, the whole text is `whole`'s side.
 std::pair<std::string, std::string> SplitAtSlash(const std::string& text, bool wholeBefore)
 {
@@ -37,6 +70,31 @@
 {
     auto [classFile, valleyFile] = SplitAtSlash(text, false);
     return theme == kValleyTheme ? valleyFile : classFile;
+}
+
+// The white map's cell count text and flag list, which arrive as one text.
+std::pair<std::string, std::string> SplitCountAndFlags(const std::string& text)
+{
+    // One sheet passes the prefecture flags alone: a text without "/" that holds "|" is the
+    // flag list itself, not a cell count.
+    const bool flagsAlone = text.find('/') == std::string::npos && text.find('|') != std::string::npos;
+    // Otherwise the text before the "/" is the count: "25/x" gives "25" and "x", and "25" alone
+    // gives "25" with no flags.
+    return SplitAtSlash(text, !flagsAlone);
+}
+
+// The block of first-level meshes that the white map draws.
+struct WhiteBlock {
+    int cells = 0;
+    int rings = 0; // first-level meshes on each side of the centre
+};
+
+WhiteBlock ReadWhiteBlock(int blockMode, std::string_view countText)
+{
+    if (blockMode == 1)
+        return {1, 0};
+    // Any count text other than "25", empty included, gives the nine-mesh block.
+    return countText == "25" ? WhiteBlock{25, 2} : WhiteBlock{9, 1};
 }
 
 } // namespace
@@ -84,50 +142,28 @@
     r.m_strDataPrefix = a.dataPrefix;
     r.m_strDataFolder = a.dataFolder;
 
-    int code = a.layerModeCode;
-    const bool landClass = code >= kLandClassMark;
-    if (landClass)
-        code -= kLandClassMark;
-    // The thousands group is dropped and the units divided away: 11020 loses the mark to give
-    // 1020, then 20, then theme 2; 30 gives theme 3.
-    const int theme = (code >= 1000 ? code % 1000 : code) / 10;
-    r.m_strTitle = GeoLayerTitle(landClass, theme);
-
-    // Built before the theme check, so a call that draws nothing still carries the stripped code,
-    // options and flags; a cell count of -1 leaves the count to the block.
-    GeoDrawerCall call{GeoDrawer::None, -1, code, a.displayOption, a.selection, std::move(flagList)};
-    if (!DrawnTheme(theme))
-        return call;
-    if (!landClass) {
-        call.drawer = GeoDrawer::Terrain;
-        return call;
+    const GeoMode mode = ReadDetailedMode(a.layerModeCode);
+    r.m_strTitle = GeoLayerTitle(mode.landClass, mode.theme);
+
+    // A call that draws nothing still carries the stripped code, options and flags; a cell count
+    // of -1 leaves the count to the block.
+    GeoDrawerCall call{ChooseDrawer(mode, GeoDrawer::Terrain, GeoDrawer::LandClass), -1, mode.code, a.displayOption,
+                       a.selection, std::move(flagList)};
+    // Replaces the full prefix copied above with its land-classification half, while natural
+    // terrain and a theme outside 0-3 keep the whole text. With an empty half nothing is drawn.
+    if (call.drawer == GeoDrawer::LandClass) {
+        r.m_strDataPrefix = LandClassPart(a.dataPrefix, mode.theme);
+        if (r.m_strDataPrefix.empty())
+            call.drawer = GeoDrawer::None;
     }
-    // Replaces the full prefix copied above with its land-classification half, while natural
-    // terrain keeps the whole text. An empty half leaves the drawer at None.
-    r.m_strDataPrefix = LandClassPart(a.dataPrefix, theme);
-    if (!r.m_strDataPrefix.empty())
-        call.drawer = GeoDrawer::LandClass;
     return call;
 }
 
 GeoDrawerCall SetUpWhiteG4Mesh(CGeoMeshRenderer& r, vd::Dc* dc, const WhiteG4MeshArgs& a)
 {
     using namespace meshcode;
-    int mode = a.modeCode;
-    const bool landClass = mode >= kLandClassMark;
-    std::string data = a.dataText;
-    if (landClass) {
-        mode -= kLandClassMark;
-        data = LandClassPart(a.dataText, mode);
-    }
-    // One sheet passes the prefecture flags alone: a text without "/" that holds "|" is the
-    // flag list itself, not a cell count.
-    const bool flagsAlone = a.cellCountAndText.find('/') == std::string::npos &&
-                            a.cellCountAndText.find('|') != std::string::npos;
-    // Otherwise the text before the "/" is the count: "25/x" gives "25" and "x", and "25" alone
-    // gives "25" with no flags.
-    auto [countText, flagList] = flagsAlone ? std::pair{std::string(), a.cellCountAndText}
-                                            : SplitAtSlash(a.cellCountAndText, true);
+    const GeoMode mode = ReadWhiteMode(a.modeCode);
+    auto [countText, flagList] = SplitCountAndFlags(a.cellCountAndText);
 
     r.m_pDC = dc;
     r.m_nAreaKind = a.areaKind;
@@ -139,39 +175,27 @@
     r.m_fOriginX = a.originX;
     r.m_fOriginY = a.originY;
     // A first-level mesh is 320 pixels wide and high at zoom 1.
-    r.m_fScaleX = a.zoomX * 0.08888889f;
-    r.m_fScaleY = a.zoomY * 0.13333334f;
+    r.m_fScaleX = a.zoomX * kSheetUnitsPerSecondAcross;
+    r.m_fScaleY = a.zoomY * kSheetUnitsPerSecondDown;
     r.m_strWideAreaName = a.wideAreaName;
     r.m_strCentreMesh = a.centreMesh;
     r.m_strWideCentre5 = countText;
-    r.m_strDataPrefix = data;
+    // Unlike on the detailed map, the half is taken even when the theme is outside 0-3.
+    r.m_strDataPrefix = mode.landClass ? LandClassPart(a.dataText, mode.theme) : a.dataText;
     r.m_strDataFolder = a.applicationFolder;
 
     const int lat = CodeDigits(a.centreMesh, 0, 2);
     const int lon = CodeDigits(a.centreMesh, 2, 2);
     const int westOf = lon * kFirstMeshLongitudeSeconds + kLongitudeCodeBase; // west edge of the centre mesh
-    // Any count text other than "25", empty included, gives the nine-mesh block.
-    int cells = 9;
-    int rings = 1; // first-level meshes on each side of the centre
-    if (a.blockMode == 1) {
-        cells = 1;
-        rings = 0;
-    } else if (countText == "25") {
-        cells = 25;
-        rings = 2;
-    }
+    const auto [cells, rings] = ReadWhiteBlock(a.blockMode, countText);
     // The single mesh is the centre itself; a block lies around it.
     r.m_nNorth = (lat + 1 + rings) * kFirstMeshLatitudeSeconds;
     r.m_nSouth = (lat - rings) * kFirstMeshLatitudeSeconds;
     r.m_nWest = westOf - rings * kFirstMeshLongitudeSeconds;
     r.m_nEast = westOf + (1 + rings) * kFirstMeshLongitudeSeconds;
 
-    // Here the unmarked mode is the theme itself, with no tens or thousands digits; the
-    // land-classification split above has already run even when the mode is outside 0-3.
-    GeoDrawerCall call{landClass ? GeoDrawer::WhiteLandClass : GeoDrawer::WhiteTerrain, cells, mode, a.layerValue,
-                       a.selection, std::move(flagList)};
-    if (!DrawnTheme(mode))
-        call.drawer = GeoDrawer::None;
+    GeoDrawerCall call{ChooseDrawer(mode, GeoDrawer::WhiteTerrain, GeoDrawer::WhiteLandClass), cells, mode.code,
+                       a.layerValue, a.selection, std::move(flagList)};
     return call;
 }
 
